When a session converts every file of a folder, a source file that cannot be read stops the load, or the move to another item, with the reader's bare message. Unless that message happens to contain the path, the user cannot tell which of the files is at fault. If the program's own error arises while the structure of a set's item is read, its message should start with the item's full path, unless the path is already in it. I/O error codes and record line numbers must stay available to callers, and the original error should remain reachable.

A file set reads all its items through one source options object. `TNItemSourceSetOptions::LoadFromIni` points `FSourceOptions` at the choice's first item and calls `Refresh`, and `SelectItem` moves the same options to another item and calls `Refresh` again. In both places an exception from the read leaves the function exactly as it was thrown.

That is a weak message for a set. The user picked a folder and not a file, so a text about bad content says what went wrong but not where. The set layer is the right place to add the missing part, because it knows which item it has just selected, while a reader may or may not mention its file. The case of an empty set is already handled, since `NoFirstItemReason` supplies a text of its own for it, and I leave that throw alone.

Take a first item `/data/in/a.json` and suppose the reader raises an `ELumbrixError` with the text "Unexpected end of text". Under the present lines exactly that text leaves `LoadFromIni`. Under the new lines the text is "/data/in/a.json: Unexpected end of text". This follows the convention stated for the program's errors, where a layer that adds context puts its own text in front and keeps the inner one.

Now suppose that `SelectItem` reaches `/data/in/b.json` and the read raises an `EInOutError` with the text "Cannot open /data/in/b.json" and code 13. The path is already in the message, so a prefix would only repeat it. The helper therefore searches the message for the full path and, when it finds it, rethrows with a plain `throw;`, which passes on the original exception object. A message that holds only the bare file name still gets the prefix. I accept that small overlap, because a short name could match by accident, and the folder is useful information anyway.

The exception type needs care. `EInOutError` carries an error code and `ERecordReadError` carries the line on which the record starts, and a caller may depend on either. If everything became a plain `ELumbrixError`, these values would be lost, so the helper checks for the two types and builds the same type with the same code or line number. Any other class derived from `ELumbrixError` arrives as an `ELumbrixError`. That is a visible difference for a caller that catches a narrower type around these two calls, and it still has to be checked whether one does. To soften it I throw with `std::throw_with_nested`, so the original exception can always be recovered from the new one. Exceptions outside the `ELumbrixError` family, such as `std::bad_alloc`, are not caught at all.

I considered passing on every unfamiliar subclass unchanged, which would avoid that type difference. However, a parser probably has an error class of its own, and then the most common failure in a folder of data files would stay without a name. Putting the path into the readers' messages is no better, because each reader would have to do it separately, and a session with one file gains little from it.

In `LoadFromIni` the path is simply what `GetFirstItem` returns, which is documented as a full path. I keep it in a local variable, so the emptiness check, the call to `SetSourceFileEx` and the error text all use the same value. `SetSourceFileEx` runs inside the guarded part together with `Refresh`, since a failure in either one concerns that item. The order of the two calls stays as it is.

`SelectItem` receives only an index. The choice gives item names relative to its root through `GetItems`, and `ToAbsolute` turns such a name into the full path, so a small helper combines the two. It checks the index against the list and returns an empty string when there is no such item, and the error then passes through unprefixed. The helper runs after `FChoice->SelectItem`, so whatever the choice does with a bad index still happens first. Building one string per item costs next to nothing compared with reading the item's structure.

Inside `SelectItem` only `Refresh` is guarded. The rule that drops the previous column selection for "SetTypeNToN" without `MapColumns` keeps its condition and its place before the read. I also do not try to restore the previous item after a failure, because that would be a different behaviour from the one wanted here.

The item map options call `SelectItem` on the source set, so the longer message travels through that path to whoever reports it. If a layer above already puts the item's name in front, the name could appear twice, and that should be checked in the executor's output. Nothing about the saved keys changes, because the work concerns only what happens after the settings have been loaded.

Tests should use a choice with two items and a source options object whose read can be made to fail. They should pin the prefixed text for both loading and selecting, and the unchanged text when the path is already in the message. They should also check that the code of an `EInOutError` and the line of an `ERecordReadError` survive, and that the nested exception holds the original message. A successful load and selection should give the same columns as before.

@@ -2,12 +2,19 @@
  * Wraps the source options that the factory makes for a source type, either for one file or for
  * every item of a folder choice. The one-file set passes each call straight to its options. The
  * many-file set loads its choice first, then points the shared options at the choice's first item
- * and reads its structure. SelectItem later moves those same options to another item.
+ * and reads its structure. SelectItem later moves those same options to another item. When the
+ * structure of an item cannot be read, the many-file set puts the item's path in front of the
+ * error, because the user chose a folder and not that file.
  */
 #include "session/SourceSetOptions.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "base/Errors.h"
 #include "session/SessionObjectFactory.h"
+#include "source/reader/DataReader.h"
 
 namespace lumbrix {
 
@@ -38,6 +45,38 @@
   FSourceOptions->GetSourceName(text);
 }
 
+namespace {
+
+// Full path of item `index`, empty when the choice has no such item.
+std::string ItemPath(const TSourceSetChoiceOptions& choice, int index) {
+  const std::vector<std::string>& items = choice.GetItems();
+  if (index < 0 || index >= static_cast<int>(items.size()))
+    return {};
+  return choice.ToAbsolute(items[static_cast<std::size_t>(index)]);
+}
+
+// Runs `read` and puts `item` in front of the message of a program error it raises. An error
+// that names the item already, or an empty `item`, leaves the error as it is. The error code and
+// the record's line are kept, and the first error stays reachable as the nested exception.
+template <class TRead>
+void ReadNamingItem(const std::string& item, TRead read) {
+  try {
+    read();
+  } catch (const ELumbrixError& e) {
+    const std::string message = e.what();
+    if (item.empty() || message.find(item) != std::string::npos)
+      throw;
+    const std::string text = item + ": " + message;
+    if (const auto* inOut = dynamic_cast<const EInOutError*>(&e))
+      std::throw_with_nested(EInOutError(text, inOut->ErrorCode()));
+    if (const auto* record = dynamic_cast<const ERecordReadError*>(&e))
+      std::throw_with_nested(ERecordReadError(text, record->LineNo()));
+    std::throw_with_nested(ELumbrixError(text));
+  }
+}
+
+}  // namespace
+
 TNItemSourceSetOptions::TNItemSourceSetOptions(TConvertSessionObjectFactory& factory,
                                                std::string baseSourceType, std::string setType)
     : TSourceSetOptions(factory, std::move(baseSourceType)),
@@ -61,11 +100,14 @@
       ReadFileText(ini.FileName()).find("MapColumns=") != std::string::npos)
     FSourceOptions->LoadFromIni(ini, section);
   // The structure is read from the first item: without one there is no source to read.
-  if (FChoice->GetFirstItem().empty())
+  const std::string firstItem = FChoice->GetFirstItem();
+  if (firstItem.empty())
     throw ELumbrixError(FChoice->NoFirstItemReason());
   // The first item becomes the options' file, and Refresh reads its column names and sample rows.
-  FSourceOptions->SetSourceFileEx(FChoice->GetFirstItem());
-  FSourceOptions->Refresh();
+  ReadNamingItem(firstItem, [&] {
+    FSourceOptions->SetSourceFileEx(firstItem);
+    FSourceOptions->Refresh();
+  });
 }
 
 bool TNItemSourceSetOptions::SameAs(const TDataConvertModel& other) const {
@@ -89,7 +131,8 @@
   // new item's structure is read, so it is not carried over.
   if (FSetType == "SetTypeNToN" && !FSourceOptions->MapColumns)
     FSourceOptions->ClearSelection();
-  FSourceOptions->Refresh();
+  // Only the index is known here, so the path for an error comes from the choice's list.
+  ReadNamingItem(ItemPath(*FChoice, index), [&] { FSourceOptions->Refresh(); });
 }
 
 int TNItemSourceSetOptions::GetItemCount() const {
